Several pack export tests accept a finished archive when its entry count equals the count that the export itself answered. An archive that misses a file, or holds the wrong bytes under a name, would pass, even right after an interrupted export, which is where damage is most likely. Those tests should confirm that the archive really is the pack as its folder stands. Please also cover files ending around round sizes, many files of mixed sizes, one file name in several folders, a pack that changes between exports, and an export after a full disk. The sample photos should differ in content.

The weak point is one comparison that recurs through these tests: `open_archive(destination_).entry_count()` against `exported->file_count`. Both numbers come from the same export. The first is what the archive's end record declares and the second is what the call answered, so they agree whenever the exporter is consistent with itself. Neither says anything about the pack folder.

An example makes this concrete. Suppose the folder should give 43 entries, and an export that follows a killed one skips `added.png`, writes 42 and answers 42. The present check compares 42 with 42 and passes. In the killed-while-writing test, the extra `EXPECT_NE` against `earlier_bytes_` does not help much, because an archive with any difference at all satisfies it.

The strong check already exists, but only inside `WritesTheStoredManifestFirstThenEveryFileWithFixedOptions`. That test takes the inventory of the folder, compares the count, and reads each entry back against its file. The natural step is to move that body into a free function, `expect_whole_pack`, and to call it wherever a test claims that an export completed. Repeating the loop in each test would be longer and would drift apart. Merely comparing the count with the inventory's size would still miss wrong bytes.

While moving it I want to tighten one thing. The present loop checks that each entry's name is in the inventory and that the totals match, so a file written twice could hide another that is missing. Building the full list of names and comparing it with the expected list closes that. `PackInventory` is a map ordered by the bytes of the path, so sorting the archive's names after the first gives the same order. The first name stays in place, because the stored manifest must come first.

I do not want to pin the order of the remaining entries. The export promises walk order, but the inventory is sorted, and I would have to check whether the two agree before I could assert it. Comparing sorted names asks for exactly one entry per file and leaves the order alone, which is also as far as the present test goes.

The size needs care. `size_bytes` is documented as 0 when the closed file's size is unreadable, and one test moves the destination's folder away just before the archive is named. The exporter might read the size by path or by descriptor, and I would have to check which. So the shared function compares the count, names, options and bytes, while the size comparison stays in the tests where the destination still leads to the archive.

The sample data has its own gap. `photo_like_bytes` always starts from the same state, so the result for a smaller size is a prefix of the result for a larger one. `large-photo.png`, at 3 MiB and 17 bytes, is therefore exactly the beginning of `even-photo.png`, at 4 MiB. If a streamed block of one ended up in the other at the same offset, the bytes would still compare equal. A seed parameter fixes this, and with the present constant as its default, callers that pass only a size get the bytes they get today.

The seed matters even more for a test with many files. With the present function, two photos of 2000 bytes are identical, and both begin with byte 99. With a seed of `i + 1`, `photo-01.png` begins with byte 66 and `photo-02.png` with 99, and their later noise differs too. Swapping the two entries then fails the comparison, where today it could not be noticed. The seed must not be zero, because the generator would then stay at zero for ever.

The many-files case follows from how the exporter works: entries are compressed on several cores and written in order. I make every eighth of 96 files 256 KiB and the rest 2000 bytes, so small entries are probably ready before the large one ahead of them. That is the situation in which a mistake in the ordering would put bytes under the wrong name. I run it with unnamed files and without, since the archive is written through a different kind of staged file in each case.

Buffer edges deserve their own case. The fixture has one file meant to end on an edge, but I do not want to depend on the exporter's buffer size. Taking one byte less, the exact size and one byte more around 4 KiB, 64 KiB, 256 KiB, 1 MiB and 2 MiB covers the likely choices without naming any of them. I leave out an empty file, because whether the pack rules accept one still has to be checked.

The case of one file name in several folders is small but separate. Each copy has the same size and a different seed, so an archive that kept only the last path component, or mixed up two folders, fails on the names or on the bytes. I stay with `windows` and `shared/wallpapers`, which already hold images in these tests.

For a pack that changes between exports, I start from the fixture that already has an earlier archive. The steps replace a file by one of equal size, rename it, add a folder, change the stored manifest's name, and finally remove the two large photos. The equal-size replacement is the one a count or a size would never reveal. The removal makes the new archive smaller than the first one, so a stale tail would show in the size. The noise in 7 MiB of photos alone is about 1 MiB, well above the 300 KiB and 5000 bytes that were added, so that comparison is safe.

The full-disk test currently stops once it has shown that the earlier archive survives. The useful ending is that the next export, with the limit gone, replaces it completely and leaves nothing beside it. `FileSizeLimit` puts the old limit back when its scope ends, so an export after the loop runs normally. This brings the test into line with the killed-process tests, which already end that way.

What remains is to use the check consistently: after the interrupted exports, after exporting twice under a long name, after the refused destinations, and for the archive whose folder was moved. The copy placed beside the pack folder is today only tested for success, so it gets the same treatment. Reading a few megabytes back several times costs some run time, which I accept. `std::sort` now serves a helper as well as one test, so I include `<algorithm>` directly, and `<functional>` for the table of changes.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -52,10 +54,43 @@
 
 bool has_tool(const char* name) { return std::system(fmt::format("command -v {} >/dev/null 2>&1", name).c_str()) == 0; }
 
+// Checks that the archive at `file` is the whole pack as its folder is now: the
+// stored manifest first, then every file once, under its own name, with its own
+// bytes and the fixed options; and that the export answered as many entries.
+void expect_whole_pack(const fs::path& file, const testing::PackFolder& pack, const ExportedArchive& exported) {
+  SCOPED_TRACE(file.string());
+  const ZipArchive archive = open_archive(file);
+  EXPECT_EQ(exported.file_count, archive.entry_count());
+  ASSERT_EQ(archive.entries().size(), archive.entry_count());
+
+  // The folder's own manifest.json stays out: the stored one takes its name.
+  PackInventory inventory = inventory_pack_folder(pack.folder);
+  inventory.erase("manifest.json");
+  std::vector<std::string> expected{"manifest.json"};
+  for (const auto& [name, size] : inventory) expected.push_back(name);
+  std::vector<std::string> names;
+  for (const ZipEntryInfo& entry : archive.entries()) names.push_back(entry.name);
+  ASSERT_FALSE(names.empty());
+  // Only the manifest's place is fixed here; the rest is sorted as the inventory is.
+  std::sort(names.begin() + 1, names.end());
+  ASSERT_EQ(names, expected);
+
+  for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+    const ZipEntryInfo& entry = archive.entries()[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.method, 8);
+    EXPECT_EQ(entry.host_system(), 3);
+    EXPECT_EQ(entry.external_attributes, 0100644U << 16);
+    EXPECT_EQ(read_whole_entry(archive, i), i == 0 ? serialize_pack_manifest_pretty(pack.manifest)
+                                                   : testing::read_file(pack.folder / entry.name));
+  }
+}
+
 // Bytes that compress a little and not evenly: a pattern broken by noise.
-std::string photo_like_bytes(std::size_t size) {
+// Another seed (never 0) gives other noise, so that files can be told apart.
+std::string photo_like_bytes(std::size_t size, std::uint32_t seed = 2463534242U) {
   std::string bytes(size, '\0');
-  std::uint32_t state = 2463534242U;
+  std::uint32_t state = seed;
   for (std::size_t i = 0; i < size; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -69,9 +104,11 @@
  protected:
   PackExport() {
     // Larger than what a worker compresses whole: these are streamed, one of
-    // them ending exactly on a read buffer's edge.
+    // them ending exactly on a read buffer's edge. Their noise differs, so
+    // that neither passes for the beginning of the other.
     testing::write_file(pack_.folder / "shared/wallpapers/large-photo.png", photo_like_bytes(3 * 1024 * 1024 + 17));
-    testing::write_file(pack_.folder / "shared/wallpapers/even-photo.png", photo_like_bytes(4 * 1024 * 1024));
+    testing::write_file(pack_.folder / "shared/wallpapers/even-photo.png",
+                        photo_like_bytes(4 * 1024 * 1024, 88172645U));
   }
 
   testing::TempDir work_;
@@ -91,27 +128,61 @@
 
   auto exported = export_pack_archive(pack_.folder, pack_.manifest, destination_, own_);
   ASSERT_TRUE(exported) << debug_string(exported.error());
+  expect_whole_pack(destination_, pack_, *exported);
+  EXPECT_EQ(exported->size_bytes, fs::file_size(destination_));
+  // A link stays out; a manifest.json further down is a file like any other.
   const ZipArchive archive = open_archive(destination_);
-  PackInventory inventory = inventory_pack_folder(pack_.folder);
-  inventory.erase("manifest.json");
-  ASSERT_EQ(archive.entry_count(), inventory.size() + 1);
-  EXPECT_EQ(exported->file_count, archive.entry_count());
+  EXPECT_FALSE(archive.find("windows/link.png"));
+  EXPECT_TRUE(archive.find("metadata/manifest.json"));
+}
+
+// Files are read and compressed in pieces: one that ends just before, on or
+// just after the edge of a piece comes back as it is.
+TEST_F(PackExport, FilesEndingAroundRoundSizesComeBackByteForByte) {
+  std::uint32_t seed = 1;
+  for (const std::size_t kibibytes : {4, 64, 256, 1024, 2048}) {
+    const std::size_t edge = kibibytes * 1024;
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      testing::write_file(pack_.folder / fmt::format("shared/wallpapers/edges/edge-{}.png", size),
+                          photo_like_bytes(size, seed++));
+    }
+  }
+  auto exported = export_pack_archive(pack_.folder, pack_.manifest, destination_, own_);
+  ASSERT_TRUE(exported) << debug_string(exported.error());
+  expect_whole_pack(destination_, pack_, *exported);
   EXPECT_EQ(exported->size_bytes, fs::file_size(destination_));
-  EXPECT_EQ(archive.entries()[0].name, "manifest.json");
-  EXPECT_EQ(read_whole_entry(archive, 0), serialize_pack_manifest_pretty(pack_.manifest));
-  for (std::size_t i = 0; i < archive.entries().size(); ++i) {
-    const ZipEntryInfo& entry = archive.entries()[i];
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.method, 8);
-    EXPECT_EQ(entry.host_system(), 3);
-    EXPECT_EQ(entry.external_attributes, 0100644U << 16);
-    EXPECT_NE(entry.name, "windows/link.png");
-    if (i > 0) {
-      ASSERT_TRUE(inventory.contains(entry.name));
-      EXPECT_EQ(read_whole_entry(archive, i), testing::read_file(pack_.folder / entry.name));
-    }
-  }
-  EXPECT_TRUE(archive.find("metadata/manifest.json"));
+}
+
+// Entries are compressed on several cores and written in order: a small file
+// that is ready before the larger one ahead of it must not take its place.
+TEST_F(PackExport, ManyFilesOfMixedSizesKeepTheirOwnNamesAndBytes) {
+  for (std::uint32_t i = 0; i < 96; ++i) {
+    // The small ones are all of one size: only their bytes tell them apart.
+    const std::size_t size = i % 8 == 0 ? std::size_t{256 * 1024} : std::size_t{2000};
+    testing::write_file(pack_.folder / fmt::format("shared/wallpapers/many/photo-{:02}.png", i),
+                        photo_like_bytes(size, i + 1));
+  }
+  for (const bool unnamed_files : {true, false}) {
+    SCOPED_TRACE(unnamed_files ? "with unnamed files" : "without unnamed files");
+    testing::RecordingFileSync sync;
+    sync.refuse_unnamed_files(!unnamed_files);
+    auto exported = export_pack_archive(pack_.folder, pack_.manifest, destination_, own_, system_clock(), sync);
+    ASSERT_TRUE(exported) << debug_string(exported.error());
+    expect_whole_pack(destination_, pack_, *exported);
+    EXPECT_EQ(exported->size_bytes, fs::file_size(destination_));
+    fs::remove(destination_);
+  }
+}
+
+// An entry is named by its whole path in the pack, not by its last part.
+TEST_F(PackExport, FilesOfOneNameInSeveralFoldersKeepTheirOwnBytes) {
+  std::uint32_t seed = 1;
+  for (const char* folder : {"windows", "shared/wallpapers", "shared/wallpapers/one", "shared/wallpapers/two"}) {
+    testing::write_file(pack_.folder / folder / "same.png", photo_like_bytes(5000, seed++));
+  }
+  auto exported = export_pack_archive(pack_.folder, pack_.manifest, destination_, own_);
+  ASSERT_TRUE(exported) << debug_string(exported.error());
+  expect_whole_pack(destination_, pack_, *exported);
 }
 
 TEST_F(PackExport, PassesTheCommonArchiveTesters) {
@@ -207,6 +278,49 @@
     EXPECT_EQ(testing::read_file(destination_), earlier_bytes_);
     EXPECT_EQ(left_beside(), std::vector<std::string>{});
   }
+  // With room again, the next export replaces the archive whole.
+  auto exported = export_pack_archive(pack_.folder, pack_.manifest, destination_, own_);
+  ASSERT_TRUE(exported) << debug_string(exported.error());
+  expect_whole_pack(destination_, pack_, *exported);
+  EXPECT_EQ(left_beside(), std::vector<std::string>{});
+}
+
+// Nothing of the archive before it shows in the next one: neither a file that
+// is gone or was changed since, nor the end of a longer archive.
+TEST_F(PackExportOverAnEarlierArchive, EachExportHoldsThePackAsItIsThen) {
+  const fs::path wallpapers = pack_.folder / "shared/wallpapers";
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change kChanges[] = {
+      {"a file replaced by one of the same size",
+       [&] { testing::write_file(wallpapers / "added.png", photo_like_bytes(300 * 1024, 521288629U)); }},
+      {"a file renamed", [&] { fs::rename(wallpapers / "added.png", wallpapers / "renamed.png"); }},
+      {"a folder added", [&] { testing::write_file(wallpapers / "more/inner.png", photo_like_bytes(5000, 7)); }},
+      {"the stored manifest changed", [&] { pack_.manifest.name = "Another Name"; }},
+      {"the large files removed",
+       [&] {
+         fs::remove(wallpapers / "large-photo.png");
+         fs::remove(wallpapers / "even-photo.png");
+       }},
+  };
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    for (const bool unnamed_files : {true, false}) {
+      SCOPED_TRACE(unnamed_files ? "with unnamed files" : "without unnamed files");
+      testing::RecordingFileSync sync;
+      sync.refuse_unnamed_files(!unnamed_files);
+      auto exported = export_pack_archive(pack_.folder, pack_.manifest, destination_, own_, system_clock(), sync);
+      ASSERT_TRUE(exported) << debug_string(exported.error());
+      expect_whole_pack(destination_, pack_, *exported);
+      EXPECT_EQ(exported->size_bytes, fs::file_size(destination_));
+      EXPECT_EQ(left_beside(), std::vector<std::string>{});
+    }
+  }
+  // Without the large files the last archive is the shorter one.
+  EXPECT_LT(fs::file_size(destination_), earlier_bytes_.size());
 }
 
 TEST_F(PackExportOverAnEarlierArchive, AProcessKilledWhileWritingLeavesTheEarlierArchive) {
@@ -228,7 +342,7 @@
   auto exported = export_pack_archive(pack_.folder, pack_.manifest, destination_, own_);
   ASSERT_TRUE(exported) << debug_string(exported.error());
   EXPECT_NE(testing::read_file(destination_), earlier_bytes_);
-  EXPECT_EQ(open_archive(destination_).entry_count(), exported->file_count);
+  expect_whole_pack(destination_, pack_, *exported);
   EXPECT_EQ(left_beside(), std::vector<std::string>{});
 }
 
@@ -259,7 +373,7 @@
   }
   auto exported = export_pack_archive(pack_.folder, pack_.manifest, destination_, own_);
   ASSERT_TRUE(exported) << debug_string(exported.error());
-  EXPECT_EQ(open_archive(destination_).entry_count(), exported->file_count);
+  expect_whole_pack(destination_, pack_, *exported);
   EXPECT_EQ(left_beside(), std::vector<std::string>{});
 }
 
@@ -295,7 +409,7 @@
   auto exported =
       export_pack_archive(pack_.folder, pack_.manifest, destination_, own_, system_clock(), no_unnamed_files);
   ASSERT_TRUE(exported) << debug_string(exported.error());
-  EXPECT_EQ(open_archive(destination_).entry_count(), exported->file_count);
+  expect_whole_pack(destination_, pack_, *exported);
   std::vector<std::string> left = left_beside();
   std::sort(left.begin(), left.end());
   std::vector<std::string> kept{".export-me.lumekit.a1B2c3", ".export-me.lumekit.tamber-a1B2c3.keep",
@@ -317,7 +431,7 @@
     for (int times = 0; times < 2; ++times) {
       auto exported = export_pack_archive(pack_.folder, pack_.manifest, destination, own_, system_clock(), sync);
       ASSERT_TRUE(exported) << debug_string(exported.error());
-      EXPECT_EQ(open_archive(destination).entry_count(), exported->file_count);
+      expect_whole_pack(destination, pack_, *exported);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()), 1);
     fs::remove(destination);
@@ -420,10 +534,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "db"), fs::directory_iterator()), 1);
   // Beside the pack folder is fine, also under a name that starts like it;
   // and nothing left inside stops the pack's next export.
-  EXPECT_TRUE(export_pack_archive(pack_.folder, pack_.manifest, work_ / "packs/export-me-copy.lumekit", own_));
+  const fs::path copy = work_ / "packs/export-me-copy.lumekit";
+  const auto beside = export_pack_archive(pack_.folder, pack_.manifest, copy, own_);
+  ASSERT_TRUE(beside) << debug_string(beside.error());
+  expect_whole_pack(copy, pack_, *beside);
   const auto after = export_pack_archive(pack_.folder, pack_.manifest, destination_, own_);
   ASSERT_TRUE(after) << debug_string(after.error());
-  EXPECT_EQ(open_archive(destination_).entry_count(), after->file_count);
+  expect_whole_pack(destination_, pack_, *after);
 }
 
 // Missing folders are made, with unnamed files or without, and a path that
@@ -438,7 +555,7 @@
     sync.refuse_unnamed_files(!unnamed);
     auto plain = export_pack_archive(pack_.folder, pack_.manifest, destination, own_, system_clock(), sync);
     ASSERT_TRUE(plain) << debug_string(plain.error());
-    EXPECT_EQ(open_archive(destination).entry_count(), plain->file_count);
+    expect_whole_pack(destination, pack_, *plain);
     EXPECT_EQ(plain->size_bytes, fs::file_size(destination));
     EXPECT_EQ(sync.named_unflushed(), std::vector<std::string>{});
 
@@ -455,7 +572,7 @@
     ASSERT_TRUE(moved) << debug_string(moved.error());
     EXPECT_EQ(inventory_pack_folder(pack_.folder), before);
     ASSERT_TRUE(fs::exists(out / "new1/moved/ok.lumekit"));
-    EXPECT_EQ(open_archive(out / "new1/moved/ok.lumekit").entry_count(), moved->file_count);
+    expect_whole_pack(out / "new1/moved/ok.lumekit", pack_, *moved);
   }
 }
 
